When the system refuses a new thread, or a worker object cannot be built inside its thread, the download does not recover. The slot stays marked as running although nobody works in it, so it cannot be reserved again and can make the run look busy for good. The exception can also end the whole program. Starting a worker should survive both failures. A failed extra worker should leave its slot free for a later try while the others carry on. If worker 0 cannot be started, the run should end as a stopped download, because nothing else can finish it.

I start with the order of operations in Launch. It takes m_slotLock, writes VQSlot::kRunning into the slot, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. In either case the slot already says running, m_threads[at] is still empty, and nothing puts the state back.

The stale kRunning matters because two other functions trust it. Reserve returns false for a running slot, so the slot can never be used again during the run. OthersBusy counts a running slot whose idle flag is clear, and no worker exists to set that flag. Worker 0 uses this answer to decide whether anybody still has work, so one phantom worker can keep it waiting for an end that never comes.

That is the milder outcome, because the exception also leaves Launch. Worker 0 launches missing workers from its own thread, and an exception that escapes a thread function calls std::terminate. Unless the worker catches it further up, which I doubt, a temporary shortage of threads closes the program in the middle of a download. Running with a few workers fewer would have been perfectly acceptable.

There is a second failure of the same kind one step later. The lambda constructs a CVQDownloadWorker on the new thread, and that object owns its own client and parser, so its construction probably allocates. If it throws there, no handler stands between the exception and the end of the thread function, and the program terminates. From the run's point of view this is still a worker that did not start, so I want both failures to end in the same way.

For the first failure I construct the thread inside a try block and write the slot state afterwards, once the outcome is known: kRunning when the thread exists, kEmpty when it does not. Both happen under m_slotLock. The order is safe for a worker that finishes very quickly, because Ended needs the same lock and cannot write kEnded before Launch has written kRunning. OthersBusy takes that lock too, so it never sees the state in between.

I considered keeping the early kRunning and undoing it in the handler. It would work, but it keeps two writes that must agree, while a single write after the attempt states the rule directly: a slot is running only when it has a thread. I also considered letting the exception through after resetting the slot. That would push the handling onto the control thread and onto worker 0, and both would have to learn the same recovery. Launch returns void and its callers expect nothing back, so absorbing the failure here leaves their calls as they are.

For the second failure I move the body of the thread into a file-local function, RunWorker. It builds the worker in a std::optional with emplace, inside a try block, and calls Run outside that block. CVQDownloadWorker can be neither copied nor moved, and emplace needs neither, since it constructs the object in place. When construction throws, the function calls Ended, so the slot becomes kEnded. Reserve accepts an ended slot and joins the thread it still holds, which is exactly what is needed here.

I keep Run out of the try block on purpose. A worker whose constructor failed has not taken a node, so calling it ended loses nothing. A worker that throws halfway through Run may hold a node in the middle of a fetch, and Ended may already have been called for its slot. Swallowing that exception would hide a different problem and could disturb a slot that has been reserved again. That is a separate question from starting a worker.

Worker 0 needs its own rule. It begins with the start address, starts the missing workers and ends the run once nobody has work left. If only its slot were freed, the other workers could idle with nobody to finish the run. So when index is 0, both failure paths set the run's stopRequest and call WakeAll. The state's own description says that a failed file write sets this request as well, so a stop that does not come from the user is nothing new to the rest of the engine.

A stop is also the honest result. A run without its first worker has not done what was asked, and it should not pass for a completed one. For a new download StartsReached already returns false when m_starts is empty, and that is the state a missing first worker leaves, so I only extend the comment there. How the end of the run words such a stop to the user still has to be checked.

Locking decides where the stop is requested. CVQStopSignal::Set withdraws questions being asked and takes its own lock, and the slot lock is documented as a leaf under which nothing else is taken. WakeAll takes m_waitLock as well. Launch therefore leaves the scope of m_slotLock before it calls the helper, and RunWorker holds no lock at all. In RunWorker the stop is set before Ended, so whoever sees slot 0 as ended already finds the request set.

Take Launch(7, {}) from worker 0 when the system refuses the thread. Today m_slots[7] becomes kRunning, the exception leaves the function, a later Reserve(7) gives false, and OthersBusy(0) gives true as long as idle[7] is clear. With the new lines m_slots[7] is kEmpty, Launch returns normally, Reserve(7) gives true, and slot 7 no longer counts in OthersBusy(0). Worker 0 can try the slot again the next time it looks for missing workers, when the shortage may have passed.

Take Launch(0, address) under the same shortage. Today slot 0 is left as kRunning and the exception goes to the control thread. With the new lines slot 0 is kEmpty, stopRequest is set and every waiter is woken. The control thread's next StaggerPause should then return false, since that wait is documented to end early when the download stops. It unreserves what it still holds and reaches JoinAll, which has no thread to wait for in slot 0.

A test has to provoke the refusal, for example by lowering the process's thread limit where the platform allows it. It should pin down that Launch does not throw, that Reserve accepts the same index afterwards, and that OthersBusy, called under the queue lock, is false. It should also check that stopRequest stays clear after a failed worker with an index above 0 and is set after a failed worker 0. The ordinary path needs no new case: a thread that starts still ends up as kRunning and still calls Run on its worker.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Worker 0 brings the start address, starts the missing workers and ends the run, so a run
+// whose worker 0 could not be started cannot go on. It ends as at any other stop: the request
+// is set and every wait is woken. Called with no lock held, as the stop signal takes its own
+// lock and withdraws the questions being asked.
+void StopWithoutFirstWorker(CVQRunContext& run) {
+    run.Doc().Run().stopRequest.Set();
+    run.WakeAll();
+}
+
+// The body of a worker's thread. An exception that left it would end the program, so a worker
+// that cannot be made (memory exhausted) gives its slot back instead.
+void RunWorker(CVQRunContext& run, int index, std::string startAddress) {
+    std::optional<CVQDownloadWorker> worker;
+    try {
+        worker.emplace(run, index, std::move(startAddress));
+    } catch (const std::exception&) {
+        // It has taken no node yet, so nothing is left half done. The stop comes first: whoever
+        // sees slot 0 ended finds the request set.
+        if (index == 0)
+            StopWithoutFirstWorker(run);
+        run.Ended(index);
+        return;
+    }
+    // Outside the try block: a worker at work may hold a node and calls Ended itself.
+    worker->Run();
+}
+
+} // namespace
 
 // The courtesy and the parse turns both watch the run's stop request; a parseTurns option of 0
 // gives one turn per processor.
@@ -41,7 +75,8 @@
         const CVQDocNode* first = root ? root->firstChild.load() : nullptr;
         return first && first->status == kStatusDownloaded;
     }
-    // A new download whose start addresses all failed before a node was made has reached nothing.
+    // A new download whose start addresses all failed before a node was made has reached nothing,
+    // and neither has one whose worker 0 could not be started.
     if (m_starts.empty())
         return false;
     return std::all_of(m_starts.begin(), m_starts.end(), [](const CVQDocNode* node) {
@@ -111,8 +146,8 @@
     {
         std::lock_guard lock(m_slotLock);
         VQSlot& slot = m_slots[static_cast<std::size_t>(index)];
-        // Empty and ended slots are accepted; an ended one still holds its thread, which is joined
-        // below.
+        // Empty and ended slots are accepted, also those of a worker that could not be started: it
+        // may be tried again. An ended slot still holds its thread, which is joined below.
         if (slot == VQSlot::kReserved || slot == VQSlot::kRunning)
             return false;
         slot = VQSlot::kReserved;
@@ -135,15 +170,28 @@
 }
 
 void CVQRunContext::Launch(int index, std::string startAddress) {
-    std::lock_guard lock(m_slotLock);
     const auto at = static_cast<std::size_t>(index);
-    m_slots[at] = VQSlot::kRunning;
-    // The slot's thread must be empty here, as Reserve leaves it: assigning over a joinable
-    // std::thread ends the program.
-    m_threads[at] = std::thread([this, index, address = std::move(startAddress)]() mutable {
-        CVQDownloadWorker worker(*this, index, std::move(address));
-        worker.Run();
-    });
+    bool started = false;
+    {
+        std::lock_guard lock(m_slotLock);
+        try {
+            // The slot's thread must be empty here, as Reserve leaves it: assigning over a joinable
+            // std::thread ends the program.
+            m_threads[at] = std::thread([this, index, address = std::move(startAddress)]() mutable {
+                RunWorker(*this, index, std::move(address));
+            });
+            started = true;
+        } catch (const std::exception&) {
+            // The system has no thread or no memory left for one: the run goes on with the workers
+            // it has, and worker 0 may try this slot again later.
+        }
+        // Only a slot with a thread is running; any other would keep the run busy for good. The
+        // new worker cannot be ahead of this line, as Ended waits for m_slotLock.
+        m_slots[at] = started ? VQSlot::kRunning : VQSlot::kEmpty;
+    }
+    // After m_slotLock was let go, under which no other lock is taken.
+    if (!started && index == 0)
+        StopWithoutFirstWorker(*this);
 }
 
 void CVQRunContext::Ended(int index) {
@@ -162,7 +210,8 @@
         if (i == self)
             continue;
         const bool running = m_slots[static_cast<std::size_t>(i)] == VQSlot::kRunning;
-        // Reserved slots never count; a running worker counts only while its idle flag is clear.
+        // Reserved slots never count, nor does the slot of a worker that could not be started; a
+        // running worker counts only while its idle flag is clear.
         if (running && !m_doc.Run().idle[static_cast<std::size_t>(i)])
             return true;
     }
@@ -180,7 +229,8 @@
 }
 
 void CVQRunContext::JoinAll() {
-    // Worker 0 may start workers until it ends; wait for it first.
+    // Worker 0 may start workers until it ends; wait for it first. When its thread could not be
+    // started there is nothing to wait for, and the stop request ends the other workers.
     Join(0);
     for (int i = 1; i < kMaxWorkers; ++i)
         Join(i);
